A combo whose parts draw on the same stock shows too many units. With two aliases of one base product in a combo, one of each, and 5 of the base on hand, `stockOf` gives 5, although each combo sold takes 2 of the base and only 2 combos can be served. The stock figure of such a combo should account for everything one unit takes from each product, per branch and for the whole shop. Screens and exports otherwise offer goods that are not there. Combos whose parts share no product should read as they do today.

`stockIn` answers a combo by looking at its parts one at a time. For each part it divides the stock that part reads by the quantity the combo needs, passes the quotient to `wholeUnits` and keeps the smallest result. That is right as long as each part has stock of its own. It goes wrong when two parts end at the same product, because each of them is then measured against the full balance as if the other part took nothing.

The simplest case is a combo of two aliases of base A, one of each, with 5 of A on hand. An alias reads the stock of its base, so both parts read 5. Both quotients are 5, the smallest is 5, and the combo reads 5. One combo takes 2 of A, however, so five combos would need 10. The correct answer is `wholeUnits(5 / 2)`, which is 2.

The quantities need not be equal for the error to appear. Take a combo with one alias of A and two of A itself, with 7 of A on hand. The present loop gives 7 for the first part and 3 for the second, so the combo reads 3. Three combos take 9 of A. Under the new lines the need is 3 per combo, 7 / 3 is about 2.33, and the combo reads 2.

The comment on `Chain` already says that products met twice on different branches are no loop and count every time. For targets that is what a sale needs, since each part moves its own quantity. The stock figure is where "count every time" turns into counting the same goods twice. I keep the rule for the walk, and extend the comment to say that the needs add up when stock is read, so the balance is not offered to each part in full.

The figure matters because posting works from the targets. Outgoing lines go through `stockTargets` and `moveStock`, so both aliases in the first example reduce A. `stockOf` feeds the product list, the export, the public product data and the purchase order proposals. Today these can state a number of combos that the branch cannot deliver.

The best source for the need is therefore `collectTargets`, the same walk that decides what a quantity moves. `needsOf` asks it for the targets of one unit and adds them up per product in a `std::map` keyed by the stored product's pointer. Deriving the need from a second, separate walk over the parts would leave two descriptions of what a combo consumes, and they could drift apart. With this approach, what a combo reads follows what a sale of it takes.

I considered replacing the loop over the parts with the summed needs alone, and that would be wrong. A part that yields no target would then set no limit, yet today it does: a service reads 0, and so does an alias without a usable base or a part that leads back into its own chain. Each of these makes the whole combo read 0. So `comboUnits` keeps the limit of each part exactly as it is and adds the limits from the summed needs on top.

Since every limit goes through the same minimum, the new ones can only lower a result. Where a product is needed by one part only, its summed need is that part's own quantity, the quotient is the same as before, and the combo reads what it reads today. For a combo reached through an alias, the part limit truncates at each level while the summed need truncates once, so the part limit is the tighter one and still decides.

Both groups of limits need the same bookkeeping: the first limit is taken as it stands, later ones through `std::min`, and a result that is absent or below 0 becomes 0. At present this lives in the local variables `counted` and `least`. I move it into a small class, `Fewest`, so that the two loops in `comboUnits` share it and the final rule, `any_ && units_ > 0 ? units_ : 0`, keeps the meaning of the present return statement.

The chain needs some care. By the time `comboUnits` runs, `stockIn` has already stepped onto the combo, so passing that chain to `collectTargets` would make its own `Step` refuse the combo at once and yield nothing. `needsOf` therefore starts a fresh `Chain`. That walk carries the same guard against loops, so it ends as well. The loop over the parts keeps using the caller's chain, because that is how a combo that contains itself comes to read 0.

The tail of `stockIn`, which reads a product's own balance, is now needed in a second place, because the summed limits ask for the balance of each product directly. I extract it as `onHandIn`. For a named branch it uses `branchStock` from `stock/find.h`, which performs the same lookup with 0 for an absent branch. For an empty `branchId` it sums all branches as before. The correction thus holds for a single branch and for the whole shop alike.

Adding quantities brings binary fractions with it. A combo that takes 0.1 of A through one part and 0.2 through another needs 0.30000000000000004 in the sum. With 0.3 of A on hand the quotient falls just short of 1, and the tolerance in `wholeUnits` still makes it 1. The present lines also give 1 here, from the 0.2 part, so the figure does not drop because of rounding. Needs that are not above 0 are skipped, in line with the existing test on `item.qty`.

The extra walk costs a little for each combo, and nothing for other products. When a part already holds the result at 0, `comboUnits` returns before it collects any needs, so combos that are out of stock do no additional work. The map keeps the summation cheap even for a combo with many parts. Its order by pointer is arbitrary, but a minimum does not depend on the order in which the limits arrive.

Tests should pin the two examples, 2 for the pair of aliases with 5 on hand and 2 for the one-and-two combo with 7, both for a branch and with an empty `branchId`. They should also cover a combo reached through an alias beside the same base, the 0.1 and 0.2 case, a combo with a service reading 0, and one with unrelated parts keeping its figure. It still has to be checked that no existing expectation states the old figure for shared stock. The targets and the cost are not affected, since `collectTargets` gains only a comment and `costIn` is left alone.

@@ -1,6 +1,7 @@
 // Stock levels, cost and the stock-move ledger.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "stock/find.h"
 #include "stock/stock.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using stockdetail::branchStock;
 using stockdetail::storedProduct;
 using stockdetail::viewProduct;
 
@@ -18,7 +20,9 @@
 // that reaches itself through an alias of it, or a combo listed in itself):
 // that part bears no stock, so the walk ends there instead of recursing
 // forever. Products met twice on different branches of the walk (two
-// aliases of one base in a combo) are no loop and count every time.
+// aliases of one base in a combo) are no loop and count every time: each
+// adds its target and its cost, and what they need of the shared stock adds
+// up (needsOf), so that the stock is not offered to each of them in full.
 class Chain {
  public:
   bool has(const Product* p) const { return std::find(path_.begin(), path_.end(), p) != path_.end(); }
@@ -54,6 +58,10 @@
   return base && base->type != "alias" ? base : nullptr;
 }
 
+// Adds to out what qty of p moves, one target for each part that leads to a
+// stock-bearing product; self is the stored product of p (p may be a copy).
+// Both the posting of a combo and the stock it reads (comboUnits) rest on
+// this walk, so a combo never reads more than its targets can be served.
 void collectTargets(const Product& p, const Product* self, double qty, Chain& chain, std::vector<SeenTarget>& out) {
   Step step(chain, p);
   if (!step.entered()) return;
@@ -78,6 +86,62 @@
   return std::floor(x + 1e-9 * std::max(1.0, x));
 }
 
+// The fewest units that any of several limits allows: 0 when there was no
+// limit, and never below 0.
+class Fewest {
+ public:
+  void take(double units) {
+    units_ = any_ ? std::min(units_, units) : units;
+    any_ = true;
+  }
+  double units() const { return any_ && units_ > 0 ? units_ : 0; }
+
+ private:
+  bool any_ = false;
+  double units_ = 0;
+};
+
+// What the product's own stock map holds for the branch (branchId empty: the
+// whole shop).
+double onHandIn(const Product& p, const std::string& branchId) {
+  if (!branchId.empty()) return branchStock(p, branchId);
+  double sum = 0;
+  for (const auto& [branch, qty] : p.stock.get()) sum += qty;
+  return sum;
+}
+
+// What one unit of p takes of each stock-bearing product. Parts that lead to
+// the same product (two aliases of one base, a base beside its alias) add up.
+std::map<const Product*, double> needsOf(const Product& p) {
+  std::vector<SeenTarget> targets;
+  Chain chain;
+  collectTargets(p, &p, 1, chain, targets);
+  std::map<const Product*, double> needs;
+  for (const SeenTarget& t : targets) needs[t.p] += t.qty;
+  return needs;
+}
+
+double stockIn(const Product& p, const std::string& branchId, Chain& chain);
+
+// Whole units of a combo that the branch can serve. Each part sets a limit
+// by the stock it reads, which is 0 for parts that bear none (a service, a
+// loop); then each product under the parts sets one by all that a single
+// combo takes of it, since parts may share it. The chain already holds the
+// combo.
+double comboUnits(const Product& combo, const std::string& branchId, Chain& chain) {
+  Fewest fewest;
+  for (const ComboItem& item : combo.combo) {
+    const Product* part = viewProduct(item.productId);
+    if (!part || !(item.qty > 0)) continue;
+    fewest.take(wholeUnits(stockIn(*part, branchId, chain) / item.qty));
+  }
+  if (fewest.units() == 0) return 0;
+  for (const auto& [p, need] : needsOf(combo)) {
+    if (need > 0) fewest.take(wholeUnits(onHandIn(*p, branchId) / need));
+  }
+  return fewest.units();
+}
+
 double stockIn(const Product& p, const std::string& branchId, Chain& chain) {
   Step step(chain, p);
   if (!step.entered()) return 0;
@@ -85,27 +149,9 @@
     const Product* base = viewAliasBase(p);
     return base ? stockIn(*base, branchId, chain) : 0;
   }
-  if (p.type == "combo") {
-    bool counted = false;
-    double least = 0;
-    for (const ComboItem& item : p.combo) {
-      const Product* part = viewProduct(item.productId);
-      if (!part || !(item.qty > 0)) continue;
-      double whole = wholeUnits(stockIn(*part, branchId, chain) / item.qty);
-      least = counted ? std::min(least, whole) : whole;
-      counted = true;
-    }
-    return counted && least > 0 ? least : 0;
-  }
+  if (p.type == "combo") return comboUnits(p, branchId, chain);
   if (p.type == "service") return 0;
-  const auto& stock = p.stock.get();
-  if (branchId.empty()) {
-    double sum = 0;
-    for (const auto& [branch, qty] : stock) sum += qty;
-    return sum;
-  }
-  auto it = stock.find(branchId);
-  return it == stock.end() ? 0 : it->second;
+  return onHandIn(p, branchId);
 }
 
 double costIn(const Product& p, Chain& chain) {
